The accessibility tests follow only one kind of match from start to finish: the player shoots first, the mode is five shoots, and it is the first match of the run. What a screen reader hears is unchecked when the computer shoots first, when a match is played to win, and when a second match follows the first. The setup window's choices are not read back after the player makes them either. Cover these cases with the same strictness as the existing match test, and keep every present check. Blind players depend on these announcements.

BannerThenScoreAfterEveryTurnThenTheMessageBox is the only test that listens to a whole match. It opens a match with the default settings, kicks and skips in alternate player turns, and then compares the recorded events with a score that it rebuilds from the banners. The comparison is strict, which is good. However, it is written into one test body, so no other kind of match can use it.

Several literals tie that body to one situation. It asserts that there is exactly 1 message, that the player has 5 turns, that 2u * 10u + 1u events are spoken, and that 11 alerts are heard by the time the message box is open. It also compares the box with rt.Messages().front(). Each of these is correct for the first five-shoot match of a run, and some of them are wrong for any other match.

Three other situations matter to somebody who plays by ear. The setup window has a check box that lets the computer shoot first, so the player's goals move to the second place of the score. It also has a game mode in which play goes on in pairs of turns until the goals differ. Finally, the match window is hidden and shown again between matches, so a second match could carry something over from the first.

Copying the event loop into three more tests would be the quickest way, but four copies of such a dense check would soon drift apart. I prefer to turn the existing body into a fixture method, PlayAndCheck, which plays the match that is open and checks everything heard of it. The existing test then keeps only what is particular to it: the way the player plays, the 5 player turns, and the demand that at least one shot is skipped.

The number of turns has to come from the match itself. Every match considered here consists of pairs, one turn for each side, so the total is twice the number of player turns. With 5 player turns this gives 10 turns, 21 spoken events and 11 alerts, which are exactly the present literals. The existing test still asserts the 5 itself, so the calculation loosens nothing.

A match played to win shows the difference. Suppose the player skips the first turn and the computer scores in its reply. The match then has one player turn and two turns in all, so five events are spoken: "Skipped shot", "Score 0 to 0, turns 1 and 0", "Goal!", "Score 0 to 1, turns 1 and 1", and the message box. The present lines demand 5 player turns and 21 events, so they reject this correct match. The new lines expect 2 * 2 + 1, which is 5.

The second match of a run is the other telling example. After it, rt.Messages() holds two records, so the assertion of 1u fails, and front() still returns the prompt of the first match. The method therefore remembers how many messages there are before play, expects one more afterwards, and compares the box with back(). For the first match of a run this gives the same result as today.

The message responder needs some care. At present it captures locals by reference, which is harmless while one test body owns both the responder and the locals. Once the code is in a method, the responder would outlive the vector it writes to. I make heardDuringBox a member of the fixture, clear it at the start of each match, and capture only this and the starting position in the log.

In most of the new matches the player only skips. This makes the player's results predictable without a scripted generator: every player turn must be told as "Skipped shot", and the player's side must have 0 goals. The computer's shots stay random, and for them the method checks that the announced score agrees with the announced banners. When a match is played to win, a skipping player can only lose, so the final count must be 0 to 1 and the last banner must be "Goal!".

Such a match has no fixed length, which raises the question of a hang. The method stops with a failure if the player reaches 1000 turns. The limit is far above anything a normal match should probably need, and it turns an endless match into a readable failure instead of a stuck test run.

I also want to check what the player can ask for during a turn, not only what is announced. At each player turn the method compares lbl2 with the name of the team to shoot, and lbl3 with the stars that the shared state holds for that side. The table of spoken star counts already exists inside the caption test, so I move it to file scope and use the same literal words in both places.

Making choices before a match requires a stop at the setup window. I split OpenMatch into OpenSetup and StartMatch, and OpenMatch calls both. OpenSetup flushes the posted actions, so the activation of the setup window has run before a test makes a choice and cannot undo that choice afterwards. The launch notice is clicked only while no menu has been made, because a second match starts from the menu, which exists by then.

The setup window gets a test of its own. It clicks each of the four star buttons and reads Label2, flips the mode and flips it back, and ticks and unticks the order. After each change of the order it reads the match line and the checked state that the accessibility interface reports. Then it starts the match and expects "5 bonus stars" there, which ties the spoken choice to its effect. I tick the box through SetValue, because the control runs its click handler after every change of its value, whoever made it.

For the second match, the test also pins down the time between the two matches: no alert may be sent from the end of the first until the next match is open, and the score line must again read "Score 0 to 0, turns 0 and 0". The banner test counts alerts too, so both use one small counting function. Its expected counts of 0, 1 and 2 do not change. All of this stays within the tests and asks nothing new of the game.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -116,6 +118,28 @@
     QTest::mouseClick(control.widget(), Qt::LeftButton);
 }
 
+// The spoken form of 0 to 5 bonus stars.
+const std::array<const char*, 6> kStarWords = {"No bonus stars", "1 bonus star",  "2 bonus stars",
+                                               "3 bonus stars",  "4 bonus stars", "5 bonus stars"};
+
+// The number of alerts recorded from position `from` of the log on.
+int AlertsSince(std::size_t from) {
+    int count = 0;
+    for (std::size_t i = from; i < Log().size(); ++i) {
+        if (Log()[i].type == QAccessible::Alert) ++count;
+    }
+    return count;
+}
+
+// How a match went, pieced together from what was heard of it.
+struct MatchHeard {
+    std::int32_t playerTurns = 0;
+    // Goals of side 0 and side 1, counted from the banners.
+    std::array<std::int32_t, 2> goals{};
+    // The banner of every turn as spoken, in the order of the turns.
+    std::vector<std::string> words;
+};
+
 // A fresh run of the program, the launch notice open.
 class AccessTest : public ::testing::Test {
 protected:
@@ -128,12 +152,25 @@
     }
     void TearDown() override { game.reset(); }
 
-    // Through the notice and the menu's "Single Match" to the match window.
-    void OpenMatch() {
-        Click(game->Notice().Command1);
+    // Through the menu's "Single Match" to the setup window, and through the notice
+    // before that while the menu has not been opened yet.
+    void OpenSetup() {
+        if (!game->HasMenu()) Click(game->Notice().Command1);
         Click(game->Menu().Command3);
+        // The window's activation runs now, not after a test has made its choices.
+        rt.Flush();
+    }
+
+    // From the setup window to the match window.
+    void StartMatch() {
         Click(game->Setup().Command1);
         rt.Flush();
+    }
+
+    // To the match window, with the setup as it stands.
+    void OpenMatch() {
+        OpenSetup();
+        StartMatch();
     }
 
     bool PlayersTurn() {
@@ -152,8 +189,14 @@
         return false;
     }
 
+    // Plays the open match to its end and checks all that is heard of it. `play` makes
+    // the player's turns, counted from 0; a turn it leaves open is closed with Skip.
+    void PlayAndCheck(const std::function<void(std::int32_t turn)>& play, MatchHeard& told);
+
     platform::VirtualRuntime rt;
     std::unique_ptr<app::Game> game;
+    // The alerts of the match last played, up to the moment its message box was open.
+    std::vector<std::string> heardDuringBox;
 };
 
 // Every element under a window, the window's own children first, depth first.
@@ -276,9 +319,9 @@
         {&tour.Label2, "  Tour #3\r\n\r\n   Honduras VS Ko-7\r\n",
          "  Tour 3\n\n   Honduras versus Ko-7\n"},
     };
-    const char* const stars[] = {"No bonus stars", "1 bonus star",  "2 bonus stars",
-                                 "3 bonus stars",  "4 bonus stars", "5 bonus stars"};
-    for (std::int32_t n = 0; n <= 5; ++n) rows.push_back({&m.lbl3, match::StarText(n), stars[n]});
+    for (std::int32_t n = 0; n <= match::kMaxStars; ++n) {
+        rows.push_back({&m.lbl3, match::StarText(n), kStarWords.at(static_cast<std::size_t>(n))});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE("caption \"" + row.caption + "\"");
         row.label->SetCaption(row.caption);
@@ -289,34 +332,35 @@
 
 // The announcements of a match: after every turn the banner, then the score line it
 // brought, and at the end the message box.
-TEST_F(AccessTest, BannerThenScoreAfterEveryTurnThenTheMessageBox) {
-    Listening listening;
-    OpenMatch();
+void AccessTest::PlayAndCheck(const std::function<void(std::int32_t turn)>& play,
+                              MatchHeard& told) {
     match::Form1& m = game->Match();
     QObject* const score = m.lbl.widget();
     QObject* const banner = m.Label1.widget();
     const std::size_t before = Log().size();
-
-    // The player kicks at the goal in one turn and skips in the next.
-    std::vector<std::string> heardDuringBox;
-    rt.OnMessage([&](const platform::MessageRecord&) {
+    const std::size_t messages = rt.Messages().size();
+
+    told = {};
+    heardDuringBox.clear();
+    rt.OnMessage([this, before](const platform::MessageRecord&) {
         for (std::size_t i = before; i < Log().size(); ++i) {
             if (Log()[i].type == QAccessible::Alert) heardDuringBox.push_back(Log()[i].name);
         }
     });
-    int playerTurns = 0;
     while (WaitForPlayersTurn()) {
-        if (playerTurns++ % 2 == 0) {
-            PressAt(m, 134, 23);
-        } else {
-            PressAt(m, 116, m.Shape2.Top() - 9);
-        }
-        // A kick that stopped short leaves the turn open: Skip closes it.
+        // Whose turn it is and the stars that side has left, for a player who asks.
+        const std::int32_t side = m.State().Side();
+        const std::int32_t stars = state::Module1.SideBonus[static_cast<std::size_t>(side)];
+        EXPECT_EQ(NameOf(m.lbl2), m.State().TeamNameOf(side) + " to shoot");
+        EXPECT_EQ(NameOf(m.lbl3), kStarWords.at(static_cast<std::size_t>(stars)));
+        play(told.playerTurns++);
+        // No kick, or a kick that stopped short, leaves the turn open: Skip closes it.
         if (PlayersTurn()) Click(m.Command1);
         ASSERT_TRUE(m.State().ResultShowing());
-    }
-    ASSERT_EQ(rt.Messages().size(), 1u);
-    ASSERT_EQ(playerTurns, 5);
+        ASSERT_LT(told.playerTurns, 1000) << "the match does not end";
+    }
+    ASSERT_GT(told.playerTurns, 0);
+    ASSERT_EQ(rt.Messages().size(), messages + 1u);
 
     // What a screen reader would speak: alerts, and the changes of the score line while
     // it is on screen (the match window resets it once hidden).
@@ -328,10 +372,11 @@
             spoken.push_back(heard);
         }
     }
-    ASSERT_EQ(spoken.size(), 2u * 10u + 1u);
-    std::int32_t goals[2] = {0, 0};
-    bool skipped = false;
-    for (std::int32_t turn = 1; turn <= 10; ++turn) {
+    // Both sides have the same number of turns, whoever shoots first.
+    const std::int32_t turns = 2 * told.playerTurns;
+    ASSERT_EQ(spoken.size(), 2u * static_cast<std::size_t>(turns) + 1u);
+    std::array<std::int32_t, 2>& goals = told.goals;
+    for (std::int32_t turn = 1; turn <= turns; ++turn) {
         SCOPED_TRACE("turn " + std::to_string(turn));
         const Heard& result = spoken[static_cast<std::size_t>(2 * (turn - 1))];
         const Heard& line = spoken[static_cast<std::size_t>(2 * (turn - 1) + 1)];
@@ -343,8 +388,8 @@
         EXPECT_TRUE(word == "Goal!" || word == "Catch!" || word == "Miss!" ||
                     word == "Skipped shot")
             << word;
-        skipped = skipped || word == "Skipped shot";
-        if (word == "Goal!") ++goals[(turn - 1) % 2];
+        told.words.push_back(word);
+        if (word == "Goal!") ++goals[static_cast<std::size_t>((turn - 1) % 2)];
         const std::string expected =
             "Score " + std::to_string(goals[0]) + " to " + std::to_string(goals[1]) + ", turns " +
             std::to_string((turn + 1) / 2) + " and " + std::to_string(turn / 2);
@@ -354,7 +399,6 @@
         // The notice carries the score too, for a reader that speaks notices only.
         EXPECT_EQ(result.description, expected);
     }
-    EXPECT_TRUE(skipped);
 
     // The message box is an alert that names the winner, heard while it is open.
     const Heard& box = spoken.back();
@@ -362,16 +406,124 @@
     EXPECT_TRUE(box.messageBox);
     EXPECT_EQ(box.role, QAccessible::AlertMessage);
     EXPECT_EQ(box.name, "Kickmoor");
-    EXPECT_EQ(box.value, rt.Messages().front().prompt);
+    EXPECT_EQ(box.value, rt.Messages().back().prompt);
     const std::string winner = goals[0] == goals[1]
                                    ? "Game draw"
                                    : state::Module1.TeamName[static_cast<std::size_t>(
                                          state::Module1.SideTeam[goals[0] > goals[1] ? 0 : 1])] +
                                          " win!";
     EXPECT_EQ(box.value, winner);
-    // Ten banners, then the box, already told while the player still has to press OK.
-    ASSERT_EQ(heardDuringBox.size(), 11u);
+    // Every banner, then the box, already told while the player still has to press OK.
+    ASSERT_EQ(heardDuringBox.size(), static_cast<std::size_t>(turns) + 1u);
     EXPECT_EQ(heardDuringBox.back(), "Kickmoor");
+}
+
+TEST_F(AccessTest, BannerThenScoreAfterEveryTurnThenTheMessageBox) {
+    Listening listening;
+    OpenMatch();
+    // The player kicks at the goal in one turn and skips in the next.
+    const auto play = [this](std::int32_t turn) {
+        match::Form1& m = game->Match();
+        if (turn % 2 == 0) {
+            PressAt(m, 134, 23);
+        } else {
+            PressAt(m, 116, m.Shape2.Top() - 9);
+        }
+    };
+    MatchHeard told;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(play, told));
+    ASSERT_EQ(told.playerTurns, 5);
+    EXPECT_NE(std::find(told.words.begin(), told.words.end(), "Skipped shot"), told.words.end());
+}
+
+// With the order inverted the computer has the odd turns and the first place of the score.
+TEST_F(AccessTest, AMatchTheComputerOpensIsToldTurnByTurnToo) {
+    Listening listening;
+    OpenSetup();
+    game->Setup().Check1.SetValue(1);
+    const std::string opponent = state::Module1.TeamName[2];
+    StartMatch();
+    EXPECT_FALSE(PlayersTurn());
+    EXPECT_EQ(NameOf(game->Match().lbl2), opponent + " to shoot");
+
+    MatchHeard told;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck([](std::int32_t) {}, told));
+    ASSERT_EQ(told.playerTurns, 5);
+    EXPECT_EQ(told.goals[1], 0);
+    for (std::size_t i = 1; i < told.words.size(); i += 2) {
+        EXPECT_EQ(told.words[i], "Skipped shot") << "turn " << i + 1;
+    }
+}
+
+// Played to win, a match against a player who only skips lasts until the computer's
+// first goal, however many turns that takes.
+TEST_F(AccessTest, AMatchPlayedToWinIsToldUpToTheGoalThatDecidesIt) {
+    Listening listening;
+    OpenSetup();
+    Click(game->Setup().Label3);
+    StartMatch();
+
+    MatchHeard told;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck([](std::int32_t) {}, told));
+    EXPECT_EQ(told.goals[0], 0);
+    EXPECT_EQ(told.goals[1], 1);
+    EXPECT_EQ(told.words.back(), "Goal!");
+}
+
+// The match window is the same one again, but nothing of the first match is heard.
+TEST_F(AccessTest, ASecondMatchIsToldFromItsOwnStart) {
+    Listening listening;
+    OpenMatch();
+    MatchHeard first;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck([](std::int32_t) {}, first));
+    const std::size_t between = Log().size();
+    rt.Flush();
+    ASSERT_TRUE(game->Menu().Visible());
+
+    OpenMatch();
+    EXPECT_EQ(AlertsSince(between), 0);
+    EXPECT_EQ(NameOf(game->Match().lbl), "Score 0 to 0, turns 0 and 0");
+    MatchHeard second;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck([](std::int32_t) {}, second));
+    EXPECT_EQ(second.playerTurns, 5);
+    EXPECT_EQ(second.goals[0], 0);
+    EXPECT_EQ(rt.Messages().size(), 2u);
+}
+
+// Every choice of the setup window can be read back once it is made.
+TEST_F(AccessTest, SetupChoicesAreReadAsTheyAreMade) {
+    OpenSetup();
+    menus::Form2& setup = game->Setup();
+    const std::string opponent = state::Module1.TeamName[2];
+    struct Row {
+        const platform::Button* button;
+        std::string spoken;
+    };
+    const std::vector<Row> rows = {{&setup.Command3, "Use bonus: 3"},
+                                   {&setup.Command4, "Use bonus: 4"},
+                                   {&setup.Command2, "Use bonus: 2"},
+                                   {&setup.Command5, "Use bonus: 5"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.spoken);
+        Click(*row.button);
+        EXPECT_EQ(NameOf(setup.Label2), row.spoken);
+    }
+
+    Click(setup.Label3);
+    EXPECT_EQ(NameOf(setup.Label3), "Game mode: To Win!, activate to change");
+    Click(setup.Label3);
+    EXPECT_EQ(NameOf(setup.Label3), "Game mode: 5 shoots, activate to change");
+
+    setup.Check1.SetValue(1);
+    EXPECT_TRUE(Iface(setup.Check1.widget())->state().checked);
+    EXPECT_EQ(NameOf(setup.Label1), opponent + " versus Honduras");
+    setup.Check1.SetValue(0);
+    EXPECT_FALSE(Iface(setup.Check1.widget())->state().checked);
+    EXPECT_EQ(NameOf(setup.Label1), "Honduras versus " + opponent);
+
+    StartMatch();
+    EXPECT_EQ(NameOf(game->Match().lbl2), "Honduras to shoot");
+    EXPECT_EQ(NameOf(game->Match().lbl3), "5 bonus stars");
 }
 
 // The banner is told each time it shows, not when it hides or while hidden.
@@ -379,11 +531,7 @@
     Listening listening;
     OpenMatch();
     match::Form1& m = game->Match();
-    auto alerts = [&] {
-        int count = 0;
-        for (const Heard& heard : Log()) count += heard.type == QAccessible::Alert ? 1 : 0;
-        return count;
-    };
+    auto alerts = [] { return AlertsSince(0); };
     EXPECT_EQ(alerts(), 0);
     m.Label1.SetCaption("CATCH!");
     m.Label1.SetVisible(false);
